A date loaded from the store can differ from the stored one. Some stored seconds come back one clock tick early, and the clock's latest time point, or a value outside the clock's range, converts with undefined behaviour. Loading should give the tick nearest to the stored seconds, and the clock's earliest or latest time for values beyond its range, so that saved dates can be trusted.

Dates are stored as unix seconds in a REAL column, and `optionalDate` turns that double back into a `system_clock::time_point` with `duration_cast`. The cast has two weaknesses. It truncates toward zero, although a decimal fraction of a second is usually not exact in a double, so a product that lands just below a whole tick loses that tick. It also converts to the clock's integer count without a range check, and in C++ converting a double that does not fit the integer type is undefined behaviour.

Take a clock with microsecond ticks and the date 1100000000.000002. The nearest double lies about 0.09 microseconds below it, and multiplying by one million gives 1100000000000001.875. Today the cast drops the fraction and returns 1100000000000001 ticks, which is one microsecond early. With rounding the result is 1100000000000002, the date that was saved. The value 1.5 from the existing comment is exact in a double and gives epoch plus 1.5 s either way.

The upper limit is the worse case. `time_point::max()` is a natural value for "never expires", but as double seconds it multiplies back to 2 to the power of 63, one more than the largest 64-bit count, so the present cast is undefined there. I compare in double seconds before any integer conversion: a value at or above the clock's maximum returns `time_point::max()`, and one at or below its minimum returns `time_point::min()`. The comparison has to include equality, because the maximum converted to seconds is itself a value that no longer fits. Doubles strictly between the limits are far enough apart at that size that the next one inside converts safely. Infinities end at the limits too.

I use `std::chrono::round`, which is in C++17 next to the `std::optional` this code already relies on. Adding half a tick before `duration_cast` would go wrong for dates before 1970, where truncation goes the other way. Storing integer ticks would avoid the double altogether, but it would change the format of saved data, so the repair belongs on the reading side only. The conversion goes into a small helper in the anonymous namespace, which leaves `optionalDate` with the NULL check and one call, and its signature does not change. `CachedURL.cpp` reads `lastCalled` through this accessor and needs no change.

Tests should pin down that NULL still gives `nullopt`, that 1.5 still loads as epoch plus 1.5 s, that `time_point::max()` survives a save and load, and that values such as 1e300 and -1e300 give the latest and earliest time. The 1100000000.000002 case belongs there for a microsecond clock. On a nanosecond clock a double cannot hold every tick of a present-day date, so a test there must allow for the precision of the stored value.

@@ -28,6 +28,21 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Turns stored unix seconds into the clock's time. Most fractions of a second are not exact in a
+// double, so the value is rounded to the nearest tick; truncating could return the tick before the
+// one that was saved.
+std::chrono::system_clock::time_point timePointFromSeconds(double seconds) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    using Seconds = std::chrono::duration<double>;
+    const Seconds sinceEpoch(seconds);
+    // Converting a double outside the tick count's range is undefined, so such a value becomes the
+    // clock's limit. The limits are compared inclusively: max() as a double may already be too
+    // large to convert back.
+    if (sinceEpoch >= Seconds(TimePoint::max().time_since_epoch())) return TimePoint::max();
+    if (sinceEpoch <= Seconds(TimePoint::min().time_since_epoch())) return TimePoint::min();
+    return TimePoint(std::chrono::round<TimePoint::duration>(sinceEpoch));
+}
+
 // SQLite takes lengths as int; a longer text throws SQLITE_TOOBIG rather than letting the cast
 // wrap to a wrong length.
 int lengthOf(std::string_view text) {
@@ -176,11 +191,8 @@
 
 std::optional<std::chrono::system_clock::time_point> Statement::optionalDate(int column) const {
     if (isNull(column)) return std::nullopt;
-    // Reverses the date bind: for example, 1.5 seconds becomes epoch plus 1.5 s, and duration_cast
-    // truncates to the clock's tick.
-    const std::chrono::duration<double> seconds(real(column));
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds));
+    // Reverses the date bind: for example, 1.5 seconds becomes epoch plus 1.5 s.
+    return timePointFromSeconds(real(column));
 }
 
 // ---------------------------------------------------------------- Db
